The form used by the dialog-control tests has a list box but no text box, so the tests do not check that typed text comes back into the control's `Text`. Text entry is where dialogs get most of their values, and a fault there would go unnoticed. Please cover it on the Qt backend: the box opens with the text its form gave it, typing updates `Text` before `Change` runs, text assigned in code shows up after a sync, and a `KeyPress` handler on the box can refuse a single character. The existing checks stay as they are.

`AskForm` is the shared dialog of these tests. Its constructor places a list box and fills it with items, and its members include a frame, two option buttons and that list, but no text box. A test built on it therefore cannot type into anything. `ui::TextBox` has its own `Text`, its own `Change` handler and the `KeyPress` handler that it shares with other controls, and the form window has separate functions to create and sync it. A fault in that path would leave the checks on `AskForm` passing.

The need is greater for a text box than for a check box or a list, because one user action there consists of several events. Each character passes through the key handlers, then the widget takes it in, then the control's plain member has to follow. After each delivered event the platform also syncs the open windows, so a stale `Text` could be written back over what the user is still typing. Typing two characters in a row is the smallest input that can expose this.

I add the box to `AskForm` rather than write another form, because that form already stands for a dialog with its usual controls. I declare `Depth` last, after `List`, so the declaration order of the existing controls does not change and the earlier tests should not notice it. The list starts at 120 twips from the top and is 1500 high, so it ends at 1620. Placing the box at 1740 with the same left edge and width leaves 120 twips, which is 8 pixels, between them.

The constructor gives `Depth` the text "10". This makes the first check meaningful: the widget must show "10" as soon as the form is shown, whereas an empty box would look right even if the initial sync never ran. The test then focuses the widget, selects its text and types "25". The result must be "25" in both the widget and `Depth.Text`. The explicit `selectAll` matters, because without it the outcome would depend on the caret position, and "1025" would be just as reasonable.

For `Change`, the handler copies `Depth.Text` into a string. If the backend ran `Change` before it stored the new text, the copy would hold "2" after the second key rather than "25". If `Change` never ran, the copy would stay empty. I do not count the calls, since the order of `Text` and `Change` is the property that dialogs depend on. I also do not pin down whether `Change` runs for text assigned in code, because the declarations do not settle that.

The opposite direction needs a single assignment. Setting `Depth.Text` to "8" and calling `SyncAll` must make the widget show "8". The explicit sync is needed because properties are plain members, so an assignment made outside a dispatched event reaches the widget only when the platform next syncs.

The second test covers refusal. A `KeyPress` handler may set the code to 0 to swallow a key, which is how a numeric box would keep letters out. With the box selected, typing "1x2" must deliver the codes of '1', 'x' and '2' to the handler once each and leave "12" in both the control and the widget. Checking the recorded codes as well as the text separates a refused character from one that never reached the handler. A backend that ignored the returned code would give "1x2" instead.

The widget has to be a `QLineEdit`, which means one more Qt include. A single-line box is probably created as one, but a multi-line box may well use another class, so I use `qobject_cast` with an `ASSERT_NE` instead of a `static_cast`. If the widget class ever changes, the test then stops with a clear failure instead of calling into the wrong type. Both tests unload the form at the end, so the window is closed before the fixture tears down.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,9 @@
     List.AddItem("W");
     List.AddItem("C");
     List.AddItem("L");
+    // Below the list; the text is there from the start, so showing the form has to carry it over.
+    Depth.Move(2600, 1740, 1300, 300);
+    Depth.Text = "10";
   }
   // These members are built before the constructor body runs, so the setup above already works on
   // constructed controls.
@@ -54,6 +58,7 @@
   ui::OptionButton Mm{*this, "Mm"};
   ui::OptionButton Inch{*this, "Inch"};
   ui::ListBox List{*this, "List"};
+  ui::TextBox Depth{*this, "Depth"};
 };
 
 class FormsTest : public ::testing::Test {
@@ -143,6 +148,53 @@
   EXPECT_FALSE(w->WidgetOf(&dlg.OK)->isEnabled());
   // Inch's widget is a child of the frame's widget, so hiding the frame hides Inch as well.
   EXPECT_FALSE(inch->isVisible());
+  dlg.Unload();
+}
+
+TEST_F(FormsTest, TypedTextFlowsBackAndCodesTextReachesTheBox) {
+  AskForm dlg;
+  std::string atChange;
+  // The handler reads the control, so Text has to be up to date by the time Change runs.
+  dlg.Depth.Change = [&] { atChange = dlg.Depth.Text; };
+  ui::ShowModeless(dlg);
+  ui::qt::FormWindow* w = qt.platform.WindowOf(dlg);
+  ASSERT_NE(w, nullptr);
+  auto* depth = qobject_cast<QLineEdit*>(w->WidgetOf(&dlg.Depth));
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(depth->text().toStdString(), "10");
+
+  depth->setFocus();
+  depth->selectAll();  // what is typed replaces the "10"
+  QTest::keyClicks(depth, "25");
+  EXPECT_EQ(depth->text().toStdString(), "25");
+  EXPECT_EQ(dlg.Depth.Text, "25");
+  EXPECT_EQ(atChange, "25");
+
+  dlg.Depth.Text = "8";
+  qt.platform.SyncAll();
+  EXPECT_EQ(depth->text().toStdString(), "8");
+  dlg.Unload();
+}
+
+TEST_F(FormsTest, ATextBoxCanRefuseACharacter) {
+  AskForm dlg;
+  std::vector<int> seen;
+  // Setting ascii to 0 keeps the character out of the box; the others go in.
+  dlg.Depth.KeyPress = [&](int16_t& ascii) {
+    seen.push_back(ascii);
+    if (ascii == 'x') ascii = 0;
+  };
+  ui::ShowModeless(dlg);
+  ui::qt::FormWindow* w = qt.platform.WindowOf(dlg);
+  ASSERT_NE(w, nullptr);
+  auto* depth = qobject_cast<QLineEdit*>(w->WidgetOf(&dlg.Depth));
+  ASSERT_NE(depth, nullptr);
+  depth->setFocus();
+  depth->selectAll();
+  QTest::keyClicks(depth, "1x2");
+  EXPECT_EQ(seen, (std::vector<int>{'1', 'x', '2'}));
+  EXPECT_EQ(depth->text().toStdString(), "12");
+  EXPECT_EQ(dlg.Depth.Text, "12");
   dlg.Unload();
 }
 
